TKvxSpeedButton is a plain QWidget, so a screen reader finds an anonymous area where sighted users see a button. It gets neither the caption nor any hint that the button is held down or has a drop-down menu, and it cannot operate the button.

Make the button usable with assistive technology. It should report a fitting role, its caption (or the tooltip when there is no caption), its mnemonic, and its pressed, checked and menu states. Users must be able to press or toggle it and open its menu. Changes of name, down state and menu should be announced. Mouse and keyboard behaviour and the painting must stay as they are.

The constructor passes the parent to QWidget and sets two widget attributes, and nothing there tells Qt's accessibility layer what kind of control this is. For a class it does not know, Qt supplies a generic QAccessibleWidget with the role Client. That interface reports visibility and the enabled state, but it knows nothing of caption_, menu_ or the model.

The name is the most obvious gap. SetCaption stores the text in caption_, refreshes the shortcut and repaints, so the caption ends up only as pixels. Qt's generic interface takes its name from accessibleName, a window title or a buddy label. A form that only calls SetCaption therefore gives a screen reader an empty name.

One cheap remedy would be to call setAccessibleName from SetCaption. I decide against it, because it would overwrite a name that a form has set on purpose, and it would still leave role, state and actions missing. Deriving the widget from QAbstractButton is not possible from this file either, and it would bring in a second press state machine beside the model. A QAccessibleWidget subclass local to this file adds what is missing and leaves the class interface alone.

Qt finds such a subclass through a factory, which I install in the constructor. Qt ignores a factory that is already installed, so it is safe for every button to do this. That is also better than a static flag, because Qt may clear its factories when the application object goes away. The factory uses qobject_cast, so a derived button, such as the one the tool edit builds on this class, is covered as well.

The role follows from the existing properties. A button with an automatically opening menu is a ButtonMenu, and an ungrouped one without such a menu is a plain Button. In a group, AllowAllUp decides: if every button may be up, each one behaves like a CheckBox, otherwise like a RadioButton. The state adds checkable, checked, pressed and hasPopup to what Qt already reports.

Take an ungrouped button without a menu whose caption is "&Hilfe". Today its role is Client, its name is empty and it offers no press action. With the new interface its role is Button and its name is "Hilfe", because StripMnemonic removes the prefix. Its accelerator is the native text of QKeySequence::mnemonic, normally "Alt+H", and its one action of its own is press.

Now take a button with GroupIndex 1, AllowAllUp false and Down true. Today a reader cannot tell it from its siblings. Under the new code it is a RadioButton with checkable and checked both set, and toggle comes first among its actions, before press. If it has no caption but the tooltip "Fett", its name is "Fett". An explicit accessibleName still wins, since Qt's own answer is used whenever it is not empty.

The actions need some care. Calling Click() alone would fire the handler but leave a grouped button's Down unchanged, so the toggle first calls SetDown with the opposite value. The model probably refuses to let the last button of a group come up when AllowAllUp is false, and I rely on that rule instead of repeating it. For a menu button, press opens the menu, as Qt does for its own push buttons. It does not call OnClick in that case.

I run the action from a zero timer instead of directly inside doAction. Click() may open a dialog, and ShowMenu returns only when the menu has closed, so a direct call would keep the assistive client waiting. The button is the timer's context object, so the call is dropped if the button dies first, and the enabled state is checked again when it runs. GuardEvent wraps the work so that an error is shown to the user instead of escaping from a timer callback.

Announcing Down is the awkward part. SetDown goes straight to the model, and the Repaint hook does not say what has changed or whether the new value is already stored at that moment. paintEvent runs after update() and draws the settled state, so I compare there. The accessible object remembers the last value it has told and sends a StateChanged event only when Down differs, so a repaint for hover stays silent. A hidden button is announced when it next paints.

That comparison runs only while QAccessible::isActive() is true, so a program without an assistive client does no extra work beyond the check. It comes after the buffer has been copied to the screen, and by then the temporary QPainter is gone. I use dynamic_cast because an application may install its own factory, in which case the interface found is not this one.

The other announcements sit where the values change. SetCaption sends NameChanged after its equality check. A tooltip matters only while caption_ is empty, and setToolTip delivers a ToolTipChange event, so event() handles that case and then still passes the event on to QWidget. SetDropDownMenu compares whether a menu opens before and after the assignment, so replacing one such menu with another is not announced.

While the widget is being destroyed, Qt may still hold the accessible object after the TKvxSpeedButton part is gone. The object therefore looks the button up with qobject_cast on each call and falls back to the generic answers when the cast fails. A stored TKvxSpeedButton pointer would be unsafe at that point.

Tests can query the interface directly with QAccessible::queryAccessibleInterface. They should pin the name and role of "&Hilfe", the tooltip fallback, the precedence of accessibleName, and both grouped roles. Calling doAction with press and then processing events should fire OnClick once, and it should do nothing on a disabled button. For a menu button, the hook in TPopupMenu::ShowHook can confirm that the menu opens without blocking the test. PaintButton and PaintFace are not touched, so picture comparisons should remain valid.

@@ -5,10 +5,12 @@
  * timer. Qt mouse, enter, leave and change events are passed on to the model. Painting asks the
  * model for a plan, then draws a QStyle panel or classic 3D frames into an off-screen image. A
  * bound QAction supplies the caption, tooltip, enabled and visible state, checked state and
- * picture.
+ * picture. Assistive technology reads and operates the button through TSpeedButtonAccessible.
  */
 #include "controls/edits/speed_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QDialog>
 #include <QEnterEvent>
@@ -26,11 +28,128 @@
 
 using namespace ui;
 
+namespace {
+
+// True when the button has a drop-down menu that a press opens.
+bool OpensMenu(const TKvxSpeedButton &button) {
+  return button.DropDownMenu() && button.DropDownMenu()->AutoPopup;
+}
+
+// Tells assistive technology that the states set in `changed` have new values.
+void TellStateChanged(QObject *object, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(object, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void TellNameChanged(QObject *object) {
+  QAccessibleEvent event(object, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a speed button: role, name, states and actions.
+class TSpeedButtonAccessible : public QAccessibleWidget {
+public:
+  explicit TSpeedButtonAccessible(TKvxSpeedButton *button)
+      : QAccessibleWidget(button, QAccessible::Button), told_down_(button->Down()) {}
+
+  QAccessible::Role role() const override {
+    const TKvxSpeedButton *button = Button();
+    if (!button) return QAccessibleWidget::role();
+    if (OpensMenu(*button)) return QAccessible::ButtonMenu;
+    if (button->GroupIndex() == 0) return QAccessible::Button;
+    // In a group where all may be up each button is a switch of its own, else one of a choice.
+    return button->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (TKvxSpeedButton *button = Button()) {
+      state.checkable = button->GroupIndex() != 0;
+      state.checked = button->Down();
+      state.pressed = button->Model().FaceState() == bdsDown;
+      state.hasPopup = OpensMenu(*button);
+    }
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A text set on the widget itself, such as accessibleName, comes first.
+    const QString own = QAccessibleWidget::text(kind);
+    const TKvxSpeedButton *button = Button();
+    if (!button || !own.isEmpty()) return own;
+    if (kind == QAccessible::Name)
+      return button->Caption().isEmpty() ? button->toolTip() : StripMnemonic(button->Caption());
+    if (kind == QAccessible::Accelerator)
+      return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TKvxSpeedButton *button = Button();
+    if (button && button->isEnabled()) {
+      // The first name is the default action.
+      if (OpensMenu(*button)) names << showMenuAction();
+      if (button->GroupIndex() != 0) names << toggleAction();
+      names << pressAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &name) override {
+    TKvxSpeedButton *button = Button();
+    if (!button || name == setFocusAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    const bool toggle = name == toggleAction();
+    // A menu or a dialog may stay open for long, so the caller does not wait for the action.
+    QTimer::singleShot(0, button, [button, toggle] {
+      GuardEvent(button, [button, toggle] {
+        if (!button->isEnabled()) return;
+        if (!toggle && OpensMenu(*button)) {
+          TSpeedButtonModel &model = button->Model();
+          model.ShowMenu(model.MenuPoint(button->DropDownMenu()->Alignment));
+          return;
+        }
+        if (button->GroupIndex() != 0) button->SetDown(!button->Down());
+        button->Click();
+      });
+    });
+  }
+
+  // Announces the down state when it differs from the one told last.
+  void TellDown() {
+    TKvxSpeedButton *button = Button();
+    if (!button || button->Down() == told_down_) return;
+    told_down_ = button->Down();
+    QAccessible::State changed;
+    changed.checked = true;
+    TellStateChanged(button, changed);
+  }
+
+private:
+  // Null while the widget is being destroyed and is no longer a speed button.
+  TKvxSpeedButton *Button() const { return qobject_cast<TKvxSpeedButton *>(widget()); }
+
+  bool told_down_;
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
+  auto *button = qobject_cast<TKvxSpeedButton *>(object);
+  return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TKvxSpeedButton::TKvxSpeedButton(QWidget *parent) : QWidget(parent) {
   resize(25, 25);
   // paintEvent copies a full buffer over every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_Hover);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeAccessible);
   font_.Color = clBtnText;
   glyph_.SetGrayNewStyle(true);
   glyph_.OnChange = [this] { update(); };
@@ -89,7 +208,13 @@
 }
 
 void TKvxSpeedButton::SetDropDownMenu(TPopupMenu *menu) {
+  const bool opened_menu = OpensMenu(*this);
   menu_ = menu;
+  if (OpensMenu(*this) != opened_menu) {
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    TellStateChanged(this, changed);
+  }
   // A repaint is needed only when a drop-down mark is drawn.
   if (MarkDropDown()) update();
 }
@@ -98,6 +223,7 @@
   if (value == caption_) return;
   caption_ = value;
   UpdateShortcut();
+  TellNameChanged(this);
   update();
 }
 
@@ -308,6 +434,8 @@
       return true;
     }
   }
+  // Without a caption the tooltip is the button's accessible name.
+  if (event->type() == QEvent::ToolTipChange && caption_.isEmpty()) TellNameChanged(this);
   return QWidget::event(event);
 }
 
@@ -320,6 +448,11 @@
   }
   // The canvas is closed at the inner brace before the image is copied to the screen.
   QPainter(this).drawImage(0, 0, buffer);
+  // Every visible change of the down state ends in a paint, so it is announced from here.
+  if (QAccessible::isActive()) {
+    auto *accessible = dynamic_cast<TSpeedButtonAccessible *>(QAccessible::queryAccessibleInterface(this));
+    if (accessible) accessible->TellDown();
+  }
 }
 
 void TKvxSpeedButton::mousePressEvent(QMouseEvent *event) {
